Every key or value query that reaches the formatting step builds its information record in a temporary heap buffer and then copies it to the caller. Even a size probe with an empty buffer pays for a record that is thrown away, and large value data is copied one time more than needed. These routines are called in loops by enumeration and by the read helpers, so that cost repeats. Make formatting free of heap allocation and of the extra copy, and make probes cheap. Statuses, reported sizes and the bytes callers receive must stay exactly as they are.

Record owns a std::vector<uint8_t> called mBytes. Its constructor allocates the fixed part, append inserts the name, class or data at the end, and deliver finally compares the finished size with the caller's length and copies the result out with memcpy. So a record that fits is written twice: once into mBytes and once into info.

The vector starts at exactly the size of the fixed part, so the first append of a non-empty name or data block usually forces a reallocation, and the fixed part moves along with it. A node record with a class has two appends and may grow twice. Both keyRecord and valueRecord go through this, so all six information classes pay for it on each call.

The waste is clearest for a size probe. With length 0, deliver stores the full size in resultLength and returns STATUS_BUFFER_TOO_SMALL, but by then the whole record has already been assembled. For a partial value record, that means all the data bytes were copied into a buffer that is immediately freed. The registry read helpers and the user-mode registry side query values and enumerate through these classes, so probing and then retrying is probably a common pattern.

The comment on the constructor gives the reason for the private buffer: the full size has to be known before the caller's buffer is touched. That requirement is real, but it does not need a buffer. The lengths nameBytes, classBytes and dataBytes are computed at the top of both functions, so each total is a short sum that I can form before anything is written.

My plan is to keep Record as the single place that holds the size rules, but let it write into info directly. The constructor takes the fixed size, the total size, the overflow limit and the caller's three arguments. It stores the total in resultLength, decides the status, and works out how many leading bytes of the buffer may be written. I call that count mWritable. It is 0 when length is below the fixed part, min(length, overflowLimit) when the record is cut, and the full size when it fits.

A smaller step would be to call reserve on the vector with the final size. That removes the regrowth but keeps one allocation and the second copy, and a probe would still assemble the record. A stack array would not suit value data, whose size is not bounded in this code. Writing straight into the destination solves all of it, and it needs no more information than reserve would.

The case branches should stay free of length checks, so put, putBytes and putZeros apply the limit themselves. A field goes through put, which does nothing when mWritable is 0. Testing for 0 is enough there, because any other value of mWritable is at least the fixed size, provided the limit passed is no smaller than the fixed part, and each branch passes such a limit. Variable parts go through putBytes, which skips a block starting at or past mWritable and otherwise trims it to what remains.

Zeroing needs some care, because the vector used to provide it. TitleIndex is never put and reads as 0 only because the fixed part starts zeroed, so the constructor has to clear the fixed bytes of info once it knows they may be written. The gap before the data in KEY_VALUE_FULL_INFORMATION was zeroed by padTo and now needs putZeros. Without these two steps, stale contents of the caller's buffer would show through.

The full value class is the only one with a field whose value depended on the order of the calls. It appended the name first so that r.size() could serve as DataOffset after padding. I compute nameEnd as fixed plus nameBytes, and dataAt as nameEnd rounded up to a multiple of 8. The rounding is still relative to the start of the record, not to an address, so DataOffset keeps its value even when the caller's buffer is not aligned.

Take a full value record with a four-character name and 4 data bytes. The fixed part is 20, the name ends at 28, the data starts at 32 and the total is 36. With a 34-byte buffer, the present code assembles 36 bytes and copies the first 28. The new code passes nameEnd as the limit, so mWritable is 28: the fields and the name are written, while the padding at 28 and the data at 32 are both skipped. Both versions report 36 and return STATUS_BUFFER_OVERFLOW, and bytes 28 to 33 of the buffer stay untouched.

Take a partial value record with 8 data bytes, which is 12 plus 8, or 20 bytes in total. With a 16-byte buffer the limit is the fixed size, so both versions write 12 bytes, report 20 and return STATUS_BUFFER_OVERFLOW. With length 0, the present code still allocates and fills 20 bytes before answering STATUS_BUFFER_TOO_SMALL. The new code stores 20 in resultLength and leaves info alone, so a null info with length 0 remains safe.

Empty parts also need a look. An empty data vector may return a null pointer from data(), and passing null to memcpy is not allowed even for zero bytes. In the new layout, an empty data block starts exactly at the total size, which is never below mWritable, so putBytes returns before calling memcpy. An empty name or class comes from a u16string, whose data() is never null.

Some comments must follow the code. The one above valueRecord says that the limit is given to deliver, and the one in checkQuery says that resultLength is mandatory because deliver writes it. Both should name Record. The worked examples, such as the 12-byte limit and the 34-byte buffer, still hold, so I keep them next to the code that now applies the limit. The class offsets are also unchanged: fixed plus nameBytes for the node class, fixed for the full class, and 0xFFFFFFFF without a class.

A test should fill the buffer with a nonzero pattern before each call and try lengths from 0 to one past the record size for all six classes. It should check the status, resultLength, the written prefix, and that the pattern survives after that prefix. The full value class deserves a name that needs padding, to show that the gap and TitleIndex read as 0 on success and that the gap is left alone when the record is cut. An empty value and a key without a class complete the set. These checks should pass both before and after the change, because only the cost is meant to differ.

@@ -173,49 +173,53 @@
 
 class Record {
 public:
-    // Builds a whole record in its own buffer, so its full size is known before the caller's
-    // buffer is touched. The fixed part starts zeroed, which is why fields that are never put,
-    // such as TitleIndex, read as 0.
-    explicit Record(size_t fixed) : mBytes(fixed, 0) {}
-    // Overwrites bytes already in the record, so offset plus the size of T must lie within it. The
-    // width written is that of the argument's type, which therefore has to match the field; hence
-    // the casts to ULONG at the callers.
+    // Lays a record of `size` bytes out directly in the caller's buffer, without a copy of its
+    // own. The size answers are shared by every class: below the fixed part nothing is written; a
+    // buffer that cuts the record gets the first min(length, overflowLimit) bytes. The parts can
+    // be put without looking at the length, as whatever lies past that point is dropped.
+    Record(size_t fixed, size_t size, size_t overflowLimit, PVOID info, ULONG length, PULONG resultLength)
+        : mOut(static_cast<uint8_t*>(info)) {
+        // The full size is stored whatever the length, so a caller can probe with a short or empty
+        // buffer and retry with the right one.
+        *resultLength = static_cast<ULONG>(size);
+        if (length < fixed) {
+            mStatus = STATUS_BUFFER_TOO_SMALL;
+            return;
+        }
+        if (length < size) {
+            // Length is at least `fixed` here, and callers pass a limit no smaller than that, so
+            // the fixed part always arrives whole. With a limit of 12, a 20-byte record and a
+            // 16-byte buffer, 12 bytes are written.
+            mWritable = std::min<size_t>(length, overflowLimit);
+            mStatus = STATUS_BUFFER_OVERFLOW;
+        } else {
+            mWritable = size;
+        }
+        // Fields that are never put, such as TitleIndex, read as 0.
+        memset(mOut, 0, fixed);
+    }
+    // Writes a field of the fixed part, so offset plus the size of T must lie within that part.
+    // The width written is that of the argument's type, which therefore has to match the field;
+    // hence the casts to ULONG at the callers.
     template <typename T>
     void put(size_t offset, T v) {
-        memcpy(mBytes.data() + offset, &v, sizeof v);
-    }
-    void append(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        mBytes.insert(mBytes.end(), b, b + n);
-    }
-    // Pads with zeros relative to the start of the record, not to an address: 26 bytes padded to 8
-    // become 32.
-    void padTo(size_t alignment) {
-        while (mBytes.size() % alignment) mBytes.push_back(0);
-    }
-    size_t size() const { return mBytes.size(); }
-
-    // The size answers shared by every class: below the fixed part nothing
-    // is written; a buffer that cuts the record gets the first
-    // min(length, overflowLimit) bytes.
-    NTSTATUS deliver(size_t fixed, size_t overflowLimit, PVOID info, ULONG length, PULONG resultLength) const {
-        *resultLength = static_cast<ULONG>(mBytes.size());
-        // The full size has already been stored in resultLength, so a caller can probe with a
-        // short or empty buffer and retry with the right one.
-        if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-        if (length < mBytes.size()) {
-            // Length is at least `fixed` here, and callers pass a limit no smaller than that, so
-            // the fixed part always arrives whole. With a limit of 12, a 20-byte record and a
-            // 16-byte buffer, 12 bytes are copied.
-            memcpy(info, mBytes.data(), std::min<size_t>(length, overflowLimit));
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        memcpy(info, mBytes.data(), mBytes.size());
-        return STATUS_SUCCESS;
-    }
+        if (mWritable) memcpy(mOut + offset, &v, sizeof v);
+    }
+    // Writes a variable part, or as much of it as may be written. An empty part at the end of the
+    // record never reaches memcpy, so its pointer may be null.
+    void putBytes(size_t offset, const void* p, size_t n) {
+        if (offset < mWritable) memcpy(mOut + offset, p, std::min(n, mWritable - offset));
+    }
+    // The same for padding, which would otherwise keep the buffer's old contents.
+    void putZeros(size_t offset, size_t n) {
+        if (offset < mWritable) memset(mOut + offset, 0, std::min(n, mWritable - offset));
+    }
+    NTSTATUS status() const { return mStatus; }
 
 private:
-    std::vector<uint8_t> mBytes;
+    uint8_t* mOut;
+    size_t mWritable = 0;  // leading bytes of mOut that may be written; 0 or at least the fixed part
+    NTSTATUS mStatus = STATUS_SUCCESS;
 };
 
 // Lays out one key's information for both ZwQueryKey and ZwEnumerateKey. Name and class lengths
@@ -230,28 +234,32 @@
         // and tail padding and so give the wrong boundary. A three-character name makes a record
         // of 16 + 6 = 22 bytes.
         constexpr size_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-        Record r(fixed);
+        const size_t size = fixed + nameBytes;
+        Record r(fixed, size, size, info, length, resultLength);
         r.put(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), k.lastWriteTime);
         r.put(offsetof(KEY_BASIC_INFORMATION, NameLength), nameBytes);
-        r.append(k.name.data(), nameBytes);
-        return r.deliver(fixed, r.size(), info, length, resultLength);
+        r.putBytes(fixed, k.name.data(), nameBytes);
+        return r.status();
     }
     case KeyNodeInformation: {
         constexpr size_t fixed = offsetof(KEY_NODE_INFORMATION, Name);
-        Record r(fixed);
-        r.put(offsetof(KEY_NODE_INFORMATION, LastWriteTime), k.lastWriteTime);
         // The class follows the name directly: a two-character name puts it at 24 + 4 = 28.
         // Without a class the offset is 0xFFFFFFFF.
-        r.put(offsetof(KEY_NODE_INFORMATION, ClassOffset), static_cast<ULONG>(classBytes ? fixed + nameBytes : 0xFFFFFFFF));
+        const size_t classAt = fixed + nameBytes;
+        const size_t size = classAt + classBytes;
+        Record r(fixed, size, size, info, length, resultLength);
+        r.put(offsetof(KEY_NODE_INFORMATION, LastWriteTime), k.lastWriteTime);
+        r.put(offsetof(KEY_NODE_INFORMATION, ClassOffset), static_cast<ULONG>(classBytes ? classAt : 0xFFFFFFFF));
         r.put(offsetof(KEY_NODE_INFORMATION, ClassLength), classBytes);
         r.put(offsetof(KEY_NODE_INFORMATION, NameLength), nameBytes);
-        r.append(k.name.data(), nameBytes);
-        r.append(k.keyClass.data(), classBytes);
-        return r.deliver(fixed, r.size(), info, length, resultLength);
+        r.putBytes(fixed, k.name.data(), nameBytes);
+        r.putBytes(classAt, k.keyClass.data(), classBytes);
+        return r.status();
     }
     case KeyFullInformation: {
         constexpr size_t fixed = offsetof(KEY_FULL_INFORMATION, Class);
-        Record r(fixed);
+        const size_t size = fixed + classBytes;
+        Record r(fixed, size, size, info, length, resultLength);
         r.put(offsetof(KEY_FULL_INFORMATION, LastWriteTime), k.lastWriteTime);
         // This record carries no name, so a class starts right at the end of the fixed part, at
         // 44.
@@ -263,8 +271,8 @@
         r.put(offsetof(KEY_FULL_INFORMATION, Values), k.values);
         r.put(offsetof(KEY_FULL_INFORMATION, MaxValueNameLen), k.maxValueNameBytes);
         r.put(offsetof(KEY_FULL_INFORMATION, MaxValueDataLen), k.maxValueDataBytes);
-        r.append(k.keyClass.data(), classBytes);
-        return r.deliver(fixed, r.size(), info, length, resultLength);
+        r.putBytes(fixed, k.keyClass.data(), classBytes);
+        return r.status();
     }
     }
     // The query routines refuse unknown classes in checkQuery beforehand; this answers for a value
@@ -273,7 +281,7 @@
 }
 
 // Lays out one value for both ZwQueryValueKey and ZwEnumerateValueKey. The three classes differ in
-// what a short buffer receives, set by the limit given to deliver.
+// what a short buffer receives, set by the limit given to Record.
 NTSTATUS valueRecord(const plat::RegistryValue& v, KEY_VALUE_INFORMATION_CLASS cls, PVOID info, ULONG length,
                      PULONG resultLength) {
     ULONG nameBytes = static_cast<ULONG>(v.name.size() * sizeof(WCHAR));
@@ -281,38 +289,40 @@
     switch (cls) {
     case KeyValueBasicInformation: {
         constexpr size_t fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        Record r(fixed);
+        const size_t size = fixed + nameBytes;
+        Record r(fixed, size, size, info, length, resultLength);
         r.put(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), v.type);
         r.put(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameBytes);
-        r.append(v.name.data(), nameBytes);
-        return r.deliver(fixed, r.size(), info, length, resultLength);
+        r.putBytes(fixed, v.name.data(), nameBytes);
+        return r.status();
     }
     case KeyValuePartialInformation: {
         constexpr size_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        Record r(fixed);
+        // Using the fixed size as the limit means a short buffer gets type and length but no data
+        // bytes: data is never cut.
+        Record r(fixed, fixed + dataBytes, fixed, info, length, resultLength);
         r.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), v.type);
         r.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataBytes);
-        r.append(v.data.data(), dataBytes);
-        // Using the fixed size as the limit means a short buffer gets type and length but no data
-        // bytes.
-        return r.deliver(fixed, fixed, info, length, resultLength);  // data is never cut
+        r.putBytes(fixed, v.data.data(), dataBytes);
+        return r.status();
     }
     case KeyValueFullInformation: {
         constexpr size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-        Record r(fixed);
-        // The name goes in before the fields because DataOffset is read from the record's size
-        // after padding and before the data is added. A four-character name ends at 20 + 8 = 28,
-        // so the data starts at 32.
-        r.append(v.name.data(), nameBytes);
-        r.padTo(8);
+        // The data is aligned to 8 relative to the start of the record, not to an address. A
+        // four-character name ends at 20 + 8 = 28, so the data starts at 32.
+        const size_t nameEnd = fixed + nameBytes;
+        const size_t dataAt = (nameEnd + 7) & ~size_t{7};
+        // A short buffer can receive the name but neither padding nor data. With that same name
+        // and 4 data bytes the record is 36 bytes, and a 34-byte buffer gets the first 28.
+        Record r(fixed, dataAt + dataBytes, nameEnd, info, length, resultLength);
         r.put(offsetof(KEY_VALUE_FULL_INFORMATION, Type), v.type);
-        r.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), static_cast<ULONG>(r.size()));
+        r.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), static_cast<ULONG>(dataAt));
         r.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes);
         r.put(offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameBytes);
-        r.append(v.data.data(), dataBytes);
-        // A short buffer can receive the name but neither padding nor data. With that same name
-        // and 4 data bytes the record is 36 bytes, and a 34-byte buffer gets the first 28.
-        return r.deliver(fixed, fixed + nameBytes, info, length, resultLength);
+        r.putBytes(fixed, v.name.data(), nameBytes);
+        r.putZeros(nameEnd, dataAt - nameEnd);
+        r.putBytes(dataAt, v.data.data(), dataBytes);
+        return r.status();
     }
     }
     return STATUS_INVALID_PARAMETER;
@@ -332,7 +342,7 @@
 NTSTATUS checkQuery(const char* who, PVOID info, ULONG length, PULONG resultLength, bool classKnown, int cls) {
     if (!registryAtPassive(who)) return STATUS_INVALID_LEVEL;
     // A null info is accepted when length is 0, which allows a pure size query. resultLength is
-    // mandatory because deliver writes it unconditionally.
+    // mandatory because Record writes it unconditionally.
     if (!resultLength || (length && !info)) return STATUS_INVALID_PARAMETER;
     if (!classKnown) {
         DbgPrint("ALERT %s: information class %d is not implemented\n", who, cls);
